Tidy the repetition in the view animation tests. Where a test checks how a block ended, it mostly does so with two assertions, one for the number of reports and one for the last flag. When they fail, they do not show which reports actually arrived. The replacement and delay tests also spell out the same one-second linear move of the box each time, which buries the target and delay that matter. A test should state a block's expected reports in one comparison that prints the real ones, and a plain slide should read as one. No existing check may be lost or weakened.

`Completions` currently keeps an `int count` and a `bool finished`, and its callback increments the one and overwrites the other. A test that wants to say "this block ended once, and it finished" therefore needs `EXPECT_EQ(done.count, 1)` followed by `EXPECT_TRUE(done.finished)`. That pair, or its `EXPECT_FALSE` twin, closes the checks on most of the blocks here, and the reader has to put the two lines back together into one fact each time.

The pair also reports failures poorly. `finished` starts as `false`, so a block that never reported and a block that reported `false` look the same to the second assertion. When a completion runs twice, the count reveals it, but only the last flag survives, and the order of the two reports is exactly what I would want to know when looking for the bug.

The second repetition is the move itself. The replacement test, the delay test and the negative delay test each call `ViewAnimation::animate` with a duration of 1.0, `CurveLinear` and a lambda that sets the center of `box` to some x at y 50. Only the target x, the delay and the completion differ between these four calls. Those are the values the expectations depend on, and they sit in the middle of two or three lines of identical arguments.

For the completions I want to store the reports themselves: a `std::vector<bool>` called `reports`, to which the callback appends the flag it receives. The number of reports is then the size, the results are the elements, and a single `EXPECT_EQ` compares both. GoogleTest already prints containers element by element, so the failure message comes without any code of mine.

The expected side needs names, because a bare vector holding `true` in an assertion says little. Three constants cover what the tests expect: `kNoReport` is empty, `kFinishedOnce` holds one `true`, and `kStoppedOnce` holds one `false`. I choose "stopped" because `ViewAnimation.h` documents a `false` flag as meaning that one of the block's animations was removed or replaced, which is what happens in both tests that expect it.

The obvious alternative is to keep the two fields and add a member returning `::testing::AssertionResult`, which checks both and builds a message. That would shorten the call sites just as much, but it means writing the wording for several failure cases by hand, and the history would still be reduced to a count and a last flag. Recording the history makes `Completions` smaller instead of larger, so I prefer it.

For the move I add `slideTo(x, delaySec, completion)` to the fixture, next to `shownX()`, since the two belong together: one starts the movement and the other reads it. It fixes the duration at one second and the curve at linear, because all four calls use those values. I do not make either a parameter, since a helper that took everything `animate` takes would hide nothing. The delay defaults to 0 and the completion to an empty one, so the plain delay test needs no placeholder.

The delay test shows that the numbers hold. Today it passes 1.0, 0.5, `CurveLinear` and a lambda to (150, 50), and it expects 50 at 400 ms and 100 at 1000 ms. `slideTo(150, 0.5)` hands `animate` the same duration, delay, curve and target point, so the move still runs from 500 to 1500 ms and 1000 ms is still its midpoint. The negative delay case becomes `slideTo(150, -0.25, done.callback())` and keeps its 75 at the start and its end at 1750 ms.

The replacement test shows the gain for the completions. Suppose a fault made the first block report `false` when it is replaced at 500 ms and then `true` at its own end time of 1000 ms. At present the last assertion fails with a count of 2 against 1, and nothing says what the two reports were. With the history, the comparison sets `{ false, true }` against `{ false }`, which points straight at the stale end time.

That same last assertion becomes slightly stronger. At present the end of the replacement test checks only `first.count` again, while comparing `first.reports` with `kStoppedOnce` also confirms the flag a second time. This cannot fail where the present checks pass: the flag is already asserted to be `false` right after the replacement, and a count that is still 1 means that nothing has overwritten it since.

The cross-dissolve test is the one place where a block's end is checked only by the count, and never by the flag. I keep it that way by comparing `done.reports.size()` with 1. Expecting `kFinishedOnce` there is tempting, but it would be a new claim about what `transition` passes on, and nothing in this test establishes it today. Tidying the file is not the moment to settle that question.

The checks that nothing has been reported yet need the same care, because they say when a completion may run. `EXPECT_EQ(done.count, 0)` becomes a comparison with `kNoReport` at the same point in each test: before the end in the ease-in-out and negative delay tests, during the repeating swing, and before `runPending()` in the block without changes. Their position relative to the calls to `at()` is what gives them meaning, so I leave the order of steps alone.

Lifetimes do not change. The callback still captures `this`, so a `Completions` object must still outlive any animation that can report to it, and the comment on the struct has to keep saying so. The lambda inside `slideTo` captures the fixture and a copy of `x`. `ViewAnimation.h` says that the changes run at once, and the fixture outlives the call in any case. `std::vector` already arrives through `View.h`, which `ViewAnimation.h` includes, so no further include is required.

No new test case is needed, because the existing ones exercise both helpers. `slideTo` is used with no delay, a positive one and a negative one, and with and without a completion, while each of the three constants is compared in at least two tests. What I have to verify is that every former pair maps to the right constant: `kStoppedOnce` for the replaced block and for the removed repeating one, and `kFinishedOnce` for the others.

@@ -17,20 +17,23 @@
 namespace
 {
 
-// Counts calls as well as keeping the last flag, so a completion that runs twice is noticed. The
+// Keeps the flag of every report in the order they came, so that one comparison covers how often a
+// block reported its end and with what result, and a failure prints the reports that arrived. The
 // callback holds a pointer to this object, which must outlive any animation that can still report
 // to it.
 struct Completions {
-    int count = 0;
-    bool finished = false;
+    std::vector<bool> reports;
     ViewAnimation::Completion callback()
     {
-        return [this](bool f) {
-            ++count;
-            finished = f;
-        };
+        return [this](bool finished) { reports.push_back(finished); };
     }
 };
+
+// What the tests expect to find in Completions::reports. A block is stopped when one of its
+// animations is replaced or removed before its end.
+const std::vector<bool> kNoReport {};
+const std::vector<bool> kFinishedOnce { true };
+const std::vector<bool> kStoppedOnce { false };
 
 class ViewAnimationTest : public AnimationTest
 {
@@ -42,6 +45,15 @@
         box = add(QRectF(0, 0, 100, 100));
     }
     qreal shownX() const { return box->presentationLayer().center.x(); }
+    // Moves the box's centre to x in a linear block of one second, so that the shown x is in
+    // proportion to the time since the move began.
+    void slideTo(qreal x, qreal delaySec = 0, const ViewAnimation::Completion &completion = {})
+    {
+        ViewAnimation::animate(
+            1.0, delaySec, ViewAnimation::CurveLinear,
+            [this, x] { box->setCenter(QPointF(x, 50)); }, completion);
+    }
+
     std::shared_ptr<View> box;
 };
 
@@ -66,44 +78,36 @@
     at(500);
     EXPECT_NEAR(shownX(), 150, 1e-6); // ease-in-out is halfway at half time
     EXPECT_NEAR(box->presentationLayer().alpha, 0.5, 1e-6);
-    EXPECT_EQ(done.count, 0);
+    EXPECT_EQ(done.reports, kNoReport);
     at(1000);
     at(1500);
-    EXPECT_EQ(done.count, 1);
-    EXPECT_TRUE(done.finished);
+    EXPECT_EQ(done.reports, kFinishedOnce);
     EXPECT_DOUBLE_EQ(shownX(), 250);
 }
 
 TEST_F(ViewAnimationTest, ReplacedMidwayStartsFromWhatIsShownAndEndsTheFirstUnfinished)
 {
     Completions first, second;
-    ViewAnimation::animate(
-        1.0, 0, ViewAnimation::CurveLinear, [&] { box->setCenter(QPointF(150, 50)); },
-        first.callback());
+    slideTo(150, 0, first.callback());
     at(500);
     EXPECT_DOUBLE_EQ(shownX(), 100);
     // The second block must start from the shown 100, not from the model's 150, or the box would
     // jump. It runs from 500 to 1500 ms, so at 1000 ms it is halfway from 100 to 0.
-    ViewAnimation::animate(
-        1.0, 0, ViewAnimation::CurveLinear, [&] { box->setCenter(QPointF(0, 50)); },
-        second.callback());
+    slideTo(0, 0, second.callback());
     EXPECT_DOUBLE_EQ(shownX(), 100);
     // The first completion arrives during the call that replaces its animation, with false.
-    EXPECT_EQ(first.count, 1);
-    EXPECT_FALSE(first.finished);
+    EXPECT_EQ(first.reports, kStoppedOnce);
     at(1000);
     EXPECT_DOUBLE_EQ(shownX(), 50);
     at(1600);
-    EXPECT_EQ(second.count, 1);
-    EXPECT_TRUE(second.finished);
+    EXPECT_EQ(second.reports, kFinishedOnce);
     // The first animation's own end time, 1000 ms, has passed without a second report.
-    EXPECT_EQ(first.count, 1);
+    EXPECT_EQ(first.reports, kStoppedOnce);
 }
 
 TEST_F(ViewAnimationTest, DelayShowsTheOldValueUntilTheAnimationBegins)
 {
-    ViewAnimation::animate(
-        1.0, 0.5, ViewAnimation::CurveLinear, [&] { box->setCenter(QPointF(150, 50)); });
+    slideTo(150, 0.5);
     at(400);
     EXPECT_DOUBLE_EQ(shownX(), 50);
     // The move runs from 500 to 1500 ms, so this is its midpoint.
@@ -117,17 +121,14 @@
     Completions done;
     // Started at 1000 ms, the animation counts as begun at 750 ms. A quarter of the way is already
     // done at once (50 + 25 = 75), and the end falls at 1750 ms.
-    ViewAnimation::animate(
-        1.0, -0.25, ViewAnimation::CurveLinear, [&] { box->setCenter(QPointF(150, 50)); },
-        done.callback());
+    slideTo(150, -0.25, done.callback());
     at(1000);
     EXPECT_DOUBLE_EQ(shownX(), 75);
     at(1700);
-    EXPECT_EQ(done.count, 0);
+    EXPECT_EQ(done.reports, kNoReport);
     at(1750);
     EXPECT_DOUBLE_EQ(shownX(), 150);
-    EXPECT_EQ(done.count, 1);
-    EXPECT_TRUE(done.finished);
+    EXPECT_EQ(done.reports, kFinishedOnce);
 }
 
 TEST_F(ViewAnimationTest, RepeatWithAutoreverseSwingsUntilRemoved)
@@ -142,12 +143,11 @@
     // gone from 1 to 0.75.
     at(10250);
     EXPECT_NEAR(box->presentationLayer().alpha, 0.75, 1e-9);
-    EXPECT_EQ(done.count, 0);
+    EXPECT_EQ(done.reports, kNoReport);
     // A repeating animation has no end of its own, so removal is what completes it, with false.
     // The screen then falls back to the model's alpha of 0.
     LayerAnimator::shared().removeAll(*box);
-    EXPECT_EQ(done.count, 1);
-    EXPECT_FALSE(done.finished);
+    EXPECT_EQ(done.reports, kStoppedOnce);
     EXPECT_DOUBLE_EQ(box->presentationLayer().alpha, 0);
 }
 
@@ -166,8 +166,7 @@
     EXPECT_GT(peak, 160); // damping ratio 0.3 overshoots by about a third
     EXPECT_NEAR(shownX(), 150, 1.0);
     at(520);
-    EXPECT_EQ(done.count, 1);
-    EXPECT_TRUE(done.finished);
+    EXPECT_EQ(done.reports, kFinishedOnce);
     EXPECT_DOUBLE_EQ(shownX(), 150);
 }
 
@@ -176,12 +175,11 @@
     Completions done;
     ViewAnimation::animate(
         0.3, [] {}, done.callback());
-    EXPECT_EQ(done.count, 0);
+    EXPECT_EQ(done.reports, kNoReport);
     // The 0.3 s is not waited for, yet the completion is held back until the run loop turns, so it
     // never runs inside animate() itself.
     platform::RunLoop::main().runPending();
-    EXPECT_EQ(done.count, 1);
-    EXPECT_TRUE(done.finished);
+    EXPECT_EQ(done.reports, kFinishedOnce);
 }
 
 TEST_F(ViewAnimationTest, ChangesWithoutAnimationAndNestedBlocksStayApart)
@@ -215,7 +213,7 @@
     EXPECT_NEAR(next->presentationLayer().alpha, 0.5, 1e-6);
     at(1000);
     at(1100);
-    EXPECT_EQ(done.count, 1);
+    EXPECT_EQ(done.reports.size(), 1u);
     EXPECT_EQ(box->superview(), nullptr);
     EXPECT_DOUBLE_EQ(next->presentationLayer().alpha, 1.0);
 }
